Keyframe insertion spells out small steps inline, some of them twice. Marking points bad and raising the map's bad-point flag appears in two forms, one raising the flag through the writer and one through the reader. Unprojecting a measurement and testing it against the lens limit is written separately for both keyframes of a triangulation. The rule for which recent points survive the review is spread over a chain of `continue` statements, which makes it easy to misread. Please state these steps once and simplify the flow around them, with insertion results and locking unchanged.

The insertion code does two kinds of work at once: it decides what happens to points, and it carries out the bookkeeping that follows. The bookkeeping is written inline wherever it is needed, so the same step appears in more than one shape. I want the steps named once, so that the body of the insertion shows mostly decisions.

The clearest duplicate is marking points bad. For `offPlanePoints`, a loop sets `bad`, and then a separate emptiness test guards `writer.get().raiseBadPointFlag()`. For `badPoints`, the emptiness test comes first, the writer is taken inside it, the loop runs, and the flag is raised through the reader. Both end in the same state: the points carry `bad` and the map's flag is up. Setting `bad` and raising the flag belong together, because a point marked without the flag would probably wait until something else triggers bad-point handling. Today, anyone adding a third reason to mark points has to remember both halves.

I put that pair into one helper in the anonymous namespace, taking the map and a list of points. It returns at once for an empty list, otherwise marks each point and then raises the flag. `raiseBadPointFlag` is a const operation of `Map`, so a `const Map&` parameter is enough, and both places can pass `writer.get()`. The caller still has to hold the writer, since `bad` is a plain change to a point, and the helper's comment says so.

For `badPoints` I keep the outer emptiness test, although the helper has its own. The outer test decides whether a `MapWriter` is constructed at all, and taking exclusive access when there is nothing to mark would be a real change in locking. The inner test is there for `offPlanePoints`, where the writer is already held for other reasons. With an empty `offPlanePoints`, today's loop does nothing and the flag stays as it was; the helper returns early with the same effect. With two points in the list, both forms mark two points and raise the flag once.

The review of recent points is the hardest part to read. A point the map no longer holds goes to `forgottenPoints`. Any other point passes through a compound test, where `measured >= kSupportedMeasurements`, `point->isInitialized` and `!initialized` each lead to `continue`, and then through a nested test on the tracking point that can also `continue`. What falls through is bad. The reader has to invert each exit to recover the rule, and `initialized` and `isInitialized` sit side by side although one describes the mapper and the other the point.

I turn this into a predicate that answers the positive question of whether the point survives. An initialised point survives, and so does one with at least `kSupportedMeasurements` measurements, which is 3. Below that, a point survives only with 2 measurements, a non-null manager and a tracking point that is an inlier. The mapper's own `initialized` stays in the loop as the condition for applying the rule at all, which separates the two similar names. The loop is then an `if` and an `else if`, each filling one list.

Some values make the equivalence concrete. Take an uninitialised point in an initialised map with 2 measurements and an inlier tracking point. Today it misses the first test because 2 is below 3, enters the second because 2 is at least 3 - 1, finds the inlier and continues. In the predicate it passes neither early exit and returns true, so it stays out of `badPoints`. If its tracking point is missing or an outlier, both versions put it into `badPoints`. With 1 measurement both reject it without asking the manager, which matters because that lookup takes the manager's own mutex.

Before the map is initialised, an uninitialised point with 1 measurement is left alone today because `!initialized` is part of the first test. In the new loop `initialized` is evaluated first and stops the `else if`, so the outcome is the same. One small difference is that the measurement count is no longer fetched in that state. It is a pure lookup, and the `hasMapPoint` branch still comes ahead of it, so the exception for a point without an entry stays out of reach as before.

Once the guards are gone, `forgottenPoints` and `badPoints` are each walked to take their points out of `recentPoints`. These are two identical loops over different lists, so a second small helper erases a list of points from a set. `badPoints` can hold a point twice, or one that is not in `recentPoints`, and today's loop already calls `erase` for those. The helper makes the same calls in the same order. I considered joining the two lists first, but that would mean an extra container for no benefit.

In the triangulation against the widest ray, both measurements are unprojected with their own camera model, and one long condition then checks both results against `isInsideRadiusLimit`. The K side goes through a local `cameraK` while the Q side spells out `Q->cameraModel`, which hides that the two halves are the same. A helper that takes a keyframe and a measurement, writes the normalised point and returns whether it lies inside the limit leaves one symmetrical condition.

There are two details to respect there. `unprojectPt` returns false when an iterative undistortion does not converge, but it still writes the point, and the present code ignores that result. I keep ignoring it, because honouring it would reject triangulations that are accepted now, and the helper's comment mentions it. Also, when K's point lies outside the limit, Q's measurement is no longer unprojected. The function returns false in that case anyway, and `uQ` is local, so nothing can observe the difference.

Near the end, a flag is declared, filled inside a scope that exists to release the reader, and then tested once. I replace it with a temporary `MapReader` in the condition. A temporary in an `if` condition is destroyed when the condition has been evaluated, before the body runs, so the guard is gone before `requestHandleBadPoints`. That order matters because a synchronous mapper runs the request inline, and the handling then needs exclusive access. A short comment records this, since the scope no longer makes it obvious.

I keep the helpers as free functions rather than members. None of them needs more of the mapper than it is handed, and members would widen the class declaration for details of this one operation. The two list helpers are templates over the list type, so they depend only on iteration and, for the marking one, `empty()`. I also leave the plane decisions as they are: they are decisions rather than repeated bookkeeping, and mixing them in would make the change harder to check.

No test should need different expectations. The cases worth pinning down are the boundaries of the review: 1, 2 and 3 measurements for an uninitialised point, with and without an inlier tracking point, and with a null manager. A synchronous insertion that marks a point bad should also end with that point handled, which covers both the flag and the release of the reader. For the triangulation, a measurement outside the lens limit on either side should still leave the point without an accepted triangulation.

@@ -29,6 +29,48 @@
 // An uninitialised recent point of an initialised map survives the review with this many
 // measurements, or one fewer when its tracking point is an inlier.
 constexpr std::size_t kSupportedMeasurements = 3;
+
+// Marks the listed points bad and, when there are any, raises the map's flag for bad-point
+// handling. The caller holds the map's writer.
+template <typename Points>
+void flagAsBad(const Map& content, const Points& points) {
+    if (points.empty()) {
+        return;
+    }
+    for (const MapPoint& point : points) {
+        point->bad = true;
+    }
+    content.raiseBadPointFlag();
+}
+
+// Takes the listed points out of `set`.
+template <typename Points>
+void eraseListed(s_set<MapPoint>& set, const Points& points) {
+    for (const MapPoint& point : points) {
+        set.erase(point);
+    }
+}
+
+// Whether a recent point with `measured` measurements stays in an initialised map: it is
+// initialised itself or has enough support. The manager may be null (no tracking points).
+bool survivesReview(const MapPoint& point, std::size_t measured, SDTrackingPointManagerInterface* manager) {
+    if (point->isInitialized || measured >= kSupportedMeasurements) {
+        return true;
+    }
+    if (measured < kSupportedMeasurements - 1 || manager == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<SDTrackingPoint> tracked = manager->getTrackingPointForMapPoint(point);
+    return tracked && tracked->isInlier;
+}
+
+// The normalised point of a measurement in its keyframe; false when it lies where the
+// keyframe's lens model does not hold. An undistortion that did not converge is used all the same.
+bool unprojectInsideLimit(const KeyFrame& keyFrame, const Measurement& measurement, Trevalo::Vector2& out) {
+    const CameraModel_<float>& camera = keyFrame->cameraModel;
+    camera.unprojectPt(measurement.rootPos, out);
+    return camera.isInsideRadiusLimit(out[0], out[1]);
+}
 
 }  // namespace
 
@@ -134,12 +176,7 @@
         for (const auto& [point, position] : releasedPoints) {
             point->worldPos = position;
         }
-        for (const MapPoint& point : offPlanePoints) {
-            point->bad = true;
-        }
-        if (!offPlanePoints.empty()) {
-            writer.get().raiseBadPointFlag();
-        }
+        flagAsBad(writer.get(), offPlanePoints);
         writer.addKeyFrame(K);
         writer.addMeasurements(observations);
         lastKeyFrame = K;
@@ -162,20 +199,10 @@
         for (const MapPoint& point : recentPoints) {
             if (!content.hasMapPoint(point)) {
                 forgottenPoints.push_back(point);
-                continue;
-            }
-            const std::size_t measured = content.getMeasurements(point).size();
-            if (measured >= kSupportedMeasurements || point->isInitialized || !initialized) {
-                continue;
-            }
-            if (measured >= kSupportedMeasurements - 1 && trackingPointManager != nullptr) {
-                const std::shared_ptr<SDTrackingPoint> tracked =
-                    trackingPointManager->getTrackingPointForMapPoint(point);
-                if (tracked && tracked->isInlier) {
-                    continue;
-                }
-            }
-            badPoints.push_back(point);
+            } else if (initialized && !survivesReview(point, content.getMeasurements(point).size(),
+                                                      trackingPointManager)) {
+                badPoints.push_back(point);
+            }
         }
         // So do points, recent or not, whose few rays leave their depth open and that neither K
         // nor the keyframe before found: the two-view start's trails that no later keyframe
@@ -192,18 +219,11 @@
         }
         if (!badPoints.empty()) {
             MapWriter writer(map);
-            for (const MapPoint& point : badPoints) {
-                point->bad = true;
-            }
-            reader.raiseBadPointFlag();
-        }
-    }
-    for (const MapPoint& point : forgottenPoints) {
-        recentPoints.erase(point);
-    }
-    for (const MapPoint& point : badPoints) {
-        recentPoints.erase(point);
-    }
+            flagAsBad(writer.get(), badPoints);
+        }
+    }
+    eraseListed(recentPoints, forgottenPoints);
+    eraseListed(recentPoints, badPoints);
     forgottenPoints.clear();
     badPoints.clear();
 
@@ -223,12 +243,8 @@
     rebuildForestAside();
 
     requestLocalBundleAdjust(K);
-    bool badPointsWaiting = false;
-    {
-        MapReader reader(map);
-        badPointsWaiting = reader.hasBadPoints();
-    }
-    if (badPointsWaiting) {
+    // The reader is released before the request, which may run the handling on this thread.
+    if (MapReader(map).hasBadPoints()) {
         requestHandleBadPoints();
     }
     requestRemoveRedundantKeyframe();
@@ -246,12 +262,9 @@
     if (configuration.MAPPING_MIN_BASELINE_RATIO > static_cast<double>(baseline)) {
         return false;
     }
-    const CameraModel_<float>& cameraK = K->cameraModel;
     Vector2 uK;
     Vector2 uQ;
-    cameraK.unprojectPt(measurementK.rootPos, uK);
-    Q->cameraModel.unprojectPt(measurementQ.rootPos, uQ);
-    if (!cameraK.isInsideRadiusLimit(uK[0], uK[1]) || !Q->cameraModel.isInsideRadiusLimit(uQ[0], uQ[1])) {
+    if (!unprojectInsideLimit(K, measurementK, uK) || !unprojectInsideLimit(Q, measurementQ, uQ)) {
         return false;
     }
     const TooN::SE3<float> worldFromK = K.getCamFromWorld().inverse();
